The hull convergence test can pass on a broken calculation. When one of the six compared results comes back as NaN, it drops out of the worst relative error, and the test judges the hull by the remaining values, or reports an error of zero when none is left.

A result whose error is not a finite number must make the convergence check fail, and the failure should say which value is responsible. The comparison itself also needs tests covering each of the six values, both when wrong by a finite amount and when not finite.

The convergence test reduces a whole calculation to one number. WorstError compares six results with their closed forms, keeps the largest relative error and puts the name of that value in Which. Apart from the check that the status is 0, everything the two loops assert rests on that number: it has to fall from one step to the next and end below 0.005 for the refined net and below 1e-3 for the dense mesh.

The weak point is how the maximum is taken. The loop computes e and replaces worst only if e > worst. If a result is NaN, the subtraction, the fabs and the division all carry the NaN through, and any ordered comparison with NaN is false. The value is therefore skipped exactly as if its error were smaller than the one already held.

Take a calculation where volume is off by 0.001, Aw by 0.002, BMt is NaN and the other three are closer than that. Today WorstError returns 0.002 and names Aw, so nothing shows that BMt was never compared. If the finite errors shrink from step to step, as they should, both loops pass with BMt broken at every one of them. With the new check the same data give infinity and the name BMt.

The extreme case is worse. If all six results are NaN, worst keeps its initial 0.0 and Which is left as the caller passed it. A step like that looks like a perfect hull: 0.0 lies below any positive last, and as the final step it also satisfies the 0.005 and 1e-3 limits. A convergence test exists to notice numerical trouble, so it should not read the most obvious sign of trouble as perfect agreement.

I test the relative error e with std::isfinite, not the calculated result alone. That one condition covers a NaN or infinite result, and also a closed form that is itself unusable, because either makes e non-finite. When it triggers, the function stores the name and returns at once, since no later value can change the verdict.

What to return needs some thought. Returning the NaN would also make EXPECT_LT fail, because NaN is not less than anything. However, the loops then store it with last = e, and the next step would compare a healthy error with NaN and fail too, under the name of a value that is fine. With infinity the broken step fails, whatever last holds, and a finite error after it passes against infinity. The report then points at the step that is actually wrong.

Another option is to put an EXPECT_TRUE on std::isfinite into both loops. That needs either one check per result in two places or the result list exposed from WorstError, and the helper would still return a misleading number to the next test that uses it. The defect is in the way the maximum is formed, so the repair belongs there. Inverting the comparison to !(e <= worst) is shorter, but it is not enough: once worst is NaN, each later value satisfies the inverted condition and replaces it, so a NaN in the first place is lost again.

For finite data the function behaves as before. The comparison e > worst is untouched, ties still keep the earlier value, and an exact match still returns 0.0 without writing Which. An infinite result is already caught by e > worst today, because infinity exceeds any finite worst. The new branch gives the same answer for it, so only NaN errors change the outcome. The bounds in the two loops stay as they are, and no existing check is loosened.

The loops print the name of the worst value with std::printf, but the assertion message carries only Level or n. A reader who has just the failure message sees that infinity is not below some number and cannot tell which result caused it. I add which to both messages, together with a word saying whether the number is a level or a mesh size. This text appears only when the assertion fails.

WorstError then needs tests of its own, because a healthy calculation never reaches the new branch. To feed it, I add a small helper, DataOf, that fills a TMavaHydrostaticsData with six chosen values in the same fields WorstError reads. Starting from a form's closed values gives data whose error is zero, and any single value can then be spoiled without building or integrating a hull. The tests are therefore cheap and do not depend on the accuracy of the integration.

The first test covers finite errors. Each value in turn is multiplied by 1.25, 0.5, 0.0 and -1.0, and the expected errors are 0.25, 0.5, 1 and 2, with that value's name in Which. The factor 0.0 is worth having because a calculation with nothing submerged leaves its centres and radii at 0, and such a result must count as an error of 1. This test holds under the present logic too. It pins down that each name belongs to the right field, which the convergence loops alone would not reveal if two names were swapped.

The second test covers the defect. Each value in turn becomes NaN, infinity and negative infinity, first with the other five exact and then with the other five tripled. The tripled case matters because the neighbours then have an error of 2, and the broken value has to win whether it stands before or after them in the list. With the volume NaN and the rest tripled, the present lines return 2 and name KB, whereas the new ones return infinity and name volume. A last case sets all six to NaN and expects infinity and volume, the first in the list, where the present lines return 0.0.

Both tests run over the Wigley and the Fuller form, as the convergence test does, with SCOPED_TRACE naming the form and the value. For the finite factors I compare with a tolerance of 1e-12, since multiplying and dividing by the closed value can leave a rounding error in the last digits. The infinite result is compared exactly, because it is a constant and not the outcome of arithmetic.

The new code needs std::numeric_limits, so the limits header joins the includes. I also include string and utility directly, because WorstError and the new tests use std::string and std::pair and should not rely on other headers to bring them in. The one remaining assumption is that the current calculations deliver finite numbers for these two hulls. That is almost certainly so for a plain hull at a fixed draft, and if it were not, the convergence test would be right to fail.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "hydrostatics/MavaHydrostaticCalc.h"
 #include "model/MavaProjectSettings.h"
@@ -109,7 +112,11 @@
   return M;
 }
 
-// The largest relative error over the six values.
+// The largest relative error over the six values, with its value's name in
+// Which. When an error is not a finite number the result is infinite and
+// Which names the first such value: a NaN compares false with everything,
+// so taking the maximum alone would pass over it. Infinity (and not the NaN)
+// fails the step it belongs to and leaves the next one comparable.
 double WorstError(const TMavaHydrostaticsData& D, const TFormValues& C, std::string& Which) {
   const std::pair<const char*, std::pair<double, double>> all[] = {
       {"volume", {D.MouldedVolume, C.Volume}}, {"KB", {D.CenterOfBuoyancy.Z, C.KB}},
@@ -118,9 +125,79 @@
   double worst = 0.0;
   for (const auto& [name, v] : all) {
     const double e = std::fabs(v.first - v.second) / std::fabs(v.second);
+    if (!std::isfinite(e)) {
+      Which = name;
+      return std::numeric_limits<double>::infinity();
+    }
     if (e > worst) worst = e, Which = name;
   }
   return worst;
+}
+
+// The data of a calculation that delivers the six values V.
+TMavaHydrostaticsData DataOf(const TFormValues& V) {
+  TMavaHydrostaticsData D{};
+  D.MouldedVolume = V.Volume;
+  D.CenterOfBuoyancy.Z = V.KB;
+  D.BMt = V.BMt;
+  D.BMl = V.BMl;
+  D.WaterPlaneArea = V.Waterplane;
+  D.MidshipArea = V.Midship;
+  return D;
+}
+
+// The six values under the names WorstError gives them, in its order.
+const std::pair<const char*, double TFormValues::*> FormMembers[] = {
+    {"volume", &TFormValues::Volume}, {"KB", &TFormValues::KB},
+    {"BMt", &TFormValues::BMt},       {"BMl", &TFormValues::BMl},
+    {"Aw", &TFormValues::Waterplane}, {"Am", &TFormValues::Midship}};
+
+// One value off by a known factor, the others exact.
+TEST(HullConvergence, WorstErrorFindsEachWrongValue) {
+  for (const TAnalyticForm& F : {Wigley(), Fuller()}) {
+    SCOPED_TRACE(F.Name);
+    const TFormValues c = F.Closed;
+    std::string which;
+    EXPECT_LT(WorstError(DataOf(c), c, which), 1e-12);
+    for (const auto& [name, member] : FormMembers) {
+      SCOPED_TRACE(name);
+      for (const double factor : {1.25, 0.5, 0.0, -1.0}) {
+        TFormValues v = c;
+        v.*member = factor * (c.*member);
+        which.clear();
+        EXPECT_NEAR(WorstError(DataOf(v), c, which), std::fabs(factor - 1), 1e-12) << factor;
+        EXPECT_EQ(which, name) << factor;
+      }
+    }
+  }
+}
+
+// One value not finite, the others exact or with a large finite error: it
+// is never passed over, wherever it stands among them.
+TEST(HullConvergence, WorstErrorIsInfiniteForANonFiniteValue) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  for (const TAnalyticForm& F : {Wigley(), Fuller()}) {
+    SCOPED_TRACE(F.Name);
+    const TFormValues c = F.Closed;
+    std::string which;
+    for (const auto& [name, member] : FormMembers) {
+      SCOPED_TRACE(name);
+      for (const double bad : {NaN, Inf, -Inf})
+        for (const double others : {1.0, 3.0}) {
+          TFormValues v = c;
+          for (const auto& entry : FormMembers) v.*entry.second = others * (c.*entry.second);
+          v.*member = bad;
+          which.clear();
+          EXPECT_EQ(WorstError(DataOf(v), c, which), Inf) << bad << ", others x " << others;
+          EXPECT_EQ(which, name) << bad << ", others x " << others;
+        }
+    }
+    // Nothing finite at all is not a perfect hull.
+    which.clear();
+    EXPECT_EQ(WorstError(DataOf({NaN, NaN, NaN, NaN, NaN, NaN}), c, which), Inf);
+    EXPECT_EQ(which, "volume");
+  }
 }
 
 TEST(HullConvergence, AnalyticHullsApproachTheirClosedForms) {
@@ -147,7 +224,7 @@
       std::string which;
       const double e = WorstError(C.Data, c, which);
       std::printf("%s net 48 x 24, level %d: worst relative error %.3g (%s)\n", F.Name, Level, e, which.c_str());
-      EXPECT_LT(e, last) << Level;
+      EXPECT_LT(e, last) << "level " << Level << ", worst value " << which;
       last = e;
     }
     EXPECT_LT(last, 0.005);
@@ -162,7 +239,7 @@
       std::string which;
       const double e = WorstError(C.Data, c, which);
       std::printf("%s mesh %d x %d: worst relative error %.3g (%s)\n", F.Name, n, n / 2, e, which.c_str());
-      EXPECT_LT(e, last) << n;
+      EXPECT_LT(e, last) << "mesh " << n << ", worst value " << which;
       last = e;
     }
     EXPECT_LT(last, 1e-3);
